An error that escapes one part of the main window's work takes the rest down with it. If the save question fails while the window unloads, the notification icon stays and the program never reaches its exit. A failing alarm scan costs that tick its tray tip and clock display, and similar gaps exist in the later part of loading, in activation, in opening the start calendar and in restoring from the tray. Such a failure should be reported and the remaining work should still run. When the save question itself fails, tell the user that calendar changes may be lost.

The main window already has a convention for errors: a piece of work runs inside Step with the name of the procedure, and an error there is reported while the procedure goes on. Form_Activate does this for ModifySystrayIcon, and the tick does it for the time text. Several neighbouring calls are made bare, however, so an error that leaves one of them abandons everything after it in the same procedure.

The worst case is Form_Unload. It sets mbUnloading to true and then calls AskToSaveCalendar and SaveScannedUpTo directly. If either throws, the loop that resets mLCD, the DeleteSystrayIcon call and ExitApp are all skipped. The flag stays set, and it is probably what keeps a second close from running the unload again, so there may be no second chance to end the program properly. This one run therefore has to reach ExitApp whatever happens before it.

Take AskToSaveCalendar raising run-time error 5 as an example. Under the present lines, mbUnloading is true, the scanned-up-to time is not saved, the icon is not removed and ExitApp is not called. With each call in its own Step, error 5 is reported under stdFAlarm.Form_Unload, the scanned-up-to time is saved, the displays are released, the icon goes and ExitApp runs.

Carrying on has a price there: the program now ends although the calendar question was never properly answered. I considered stopping the unload in that case, but Form_Unload has no way to refuse a close, and a window stuck halfway through unloading is worse. Instead the user gets a plain sentence saying that changes made since the last save may be lost. A local flag, asked, is set only after AskToSaveCalendar returns, so the box appears only when that call failed. A user who simply answers the question sees nothing new.

The extra box is not redundant with the report from Step. The error reporter shows at most four reports in a run, so a late failure at shutdown could pass without any box, and a report with a number does not say what is at stake. I put the box in a Step as well, so that a failure in showing it cannot block the exit either.

The tick has the same weakness in a milder form. ScanEvents, mTrayTip.refresh and the Review of mTickCadence run bare before the time is written. Suppose the scan raises error 13, a type mismatch from a text that is not a date, on the tick at 10:15:30. Today the tip is not refreshed, the cadence is not reviewed and the time text for 10:15:30 is never built. Afterwards, error 13 is reported and the other three still happen in the same tick.

I want three separate Steps in the tick rather than one around all of it. A single Step would report the error but would still drop the tip, the cadence and the time, which is exactly the loss I am trying to avoid. A scan that fails on every tick will raise a report each time, but the limit of four keeps the boxes bounded. All the parts go on using the one reading of local time in now.

In Form_Load, the bare calls come between the timer set-up and the line that sets gbLoading to false. The assignment to display 3 is a clear case, because stdCLCD deliberately has no error handlers and expects the calling procedure's Step to take its errors. InitTimekeeping, SetFormFonts, ShowAtStart, ReviewRecentFileCount and ReportResetSettings are in the same position. An error from any of them leaves gbLoading true and skips OpenStartCalendar, so no start calendar is read. Guarding each one lets the load finish. If the recent-file count fails to be reviewed, the settings already collected in start.reset are still named to the user.

OpenStartCalendar needs the same separation. At present an error from OpenCalendarFile leaves msStartCalendar filled and prevents OfferRecovery from running, although the kept changes are an independent matter. I keep msStartCalendar.clear() after the open rather than before it, because other code in the class may look at the member while the file is being opened. Since Step returns after a failure, the clear now happens in both cases. I do not fall back to the listed calendar when the requested one fails, because that would be a different decision about which file the user wanted.

Form_Activate gets the guard around ActivateCalendarFiles, so that an error there is reported instead of leaving the activation event. RestoreFromTray is the remaining spot: CenterForm runs before show and Form_Resize, so a placement error could keep the window hidden. SingleInstance calls this function directly, so I cannot rely on a Step further up. A window in the wrong place is still far better than one that does not come back.

The obvious alternative is one Step in each caller, for instance around the whole of Form_Unload. It would be shorter, but it protects the caller and not the remaining work. I also do not add try blocks of my own, since Step already carries the reporting. What still has to be checked is which exception types Step takes; if it takes only the program's run-time errors, other exceptions would pass as they do now. Where nothing fails, the calls keep their order and arguments.

Tests should pin down the failing paths. One should make the save question throw and check that the box about lost changes appears, that the icon is removed and that the exit is still reached. A second should make the scan throw and check that the displayed time advances in that tick. A third should make the requested start calendar fail and check that loading is finished and that recovery is still offered. An ordinary close should show no new box.

@@ -171,23 +171,29 @@
                 [this](std::int32_t ms) { tmrTollbrook_Timer(ms); });
         tmrTollbrook->setEnabled(true);
     });
-    setDisplayCaption(3, QStringLiteral("00:00:00:00"));
-    InitTimekeeping();
+    // Each of these stands alone: one that fails is reported, and the load still
+    // goes on to clear gbLoading and read the calendar. (A display leaves its
+    // errors to the caller's Step.)
+    Step(where, [this] { setDisplayCaption(3, QStringLiteral("00:00:00:00")); });
+    Step(where, [this] { InitTimekeeping(); });
     if (mCountdown)
         Step(where, [&] { mCountdown->setTimeToCount(fHMSToMs(T)); });
     cmdStartCtDn->setEnabled(true);
     cmdQuitCtDn->setEnabled(false);
     cmdPauseCtDn->setEnabled(false);
-    SetFormFonts(this, QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
-                 QStringLiteral("Arial Narrow"), false);
-    ShowAtStart();
+    Step(where, [this] {
+        SetFormFonts(this, QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
+                     QStringLiteral("Arial Narrow"), false);
+    });
+    Step(where, [this] { ShowAtStart(); });
     Step(where, [this] {
         if (StartSetting(QStringLiteral("PopUpAlarms"), QStringLiteral("1")) == QLatin1String("1"))
             SetPopUpOption(true);
     });
     mnuAbout->setText(QStringLiteral("About ") + gsAppTitle + QStringLiteral("..."));
-    ReviewRecentFileCount(start.reset);
-    ReportResetSettings(start.reset);
+    // The settings reset so far are named even when the count cannot be reviewed.
+    Step(where, [&] { ReviewRecentFileCount(start.reset); });
+    Step(where, [&] { ReportResetSettings(start.reset); });
     mSession.gbLoading = false;
     OpenStartCalendar();
 }
@@ -217,18 +223,21 @@
 
 void stdFAlarm::OpenStartCalendar()
 {
+    const char *where = "stdFAlarm.OpenStartCalendar";
     if (!msStartCalendar.isEmpty()) {
-        OpenCalendarFile(msStartCalendar);
+        // A calendar that fails to open is reported and not asked for again.
+        Step(where, [this] { OpenCalendarFile(msStartCalendar); });
         msStartCalendar.clear();
     } else {
         // The listed calendar is read now, not when the window first becomes
         // active: a desktop may never activate it (a clock started at login),
         // and its alarms must sound all the same. Becoming active later only
         // refreshes the recent-file menu.
-        ActivateCalendarFiles();
-    }
-    // Changes kept when the last run was ended without asking are offered back.
-    OfferRecovery(mSession.calendar, *this);
+        Step(where, [this] { ActivateCalendarFiles(); });
+    }
+    // Changes kept when the last run was ended without asking are offered back,
+    // also when the calendar above could not be read.
+    Step(where, [this] { OfferRecovery(mSession.calendar, *this); });
     // Reading names the calendar in the caption; minimised, it shows the time.
     if (mbMinimised)
         SetCaptionTime();
@@ -243,7 +252,7 @@
     Step(where, [this] { ModifySystrayIcon(mSysTray, 0, 7, windowIcon(), mTrayTip.text(), 512); });
     // The recent-file menu is refreshed; with no file listed a new calendar is
     // started, otherwise the listed one is read the first time only.
-    ActivateCalendarFiles();
+    Step(where, [this] { ActivateCalendarFiles(); });
 }
 
 bool stdFAlarm::event(QEvent *e)
@@ -286,10 +295,14 @@
     // is read once here and handed to every part of the tick: each reading
     // asks the time-zone database (a look at the zone file) again.
     const QDateTime now = platform::services().clock->nowLocal();
-    ScanEvents(now);
-    mTrayTip.refresh(*this, now);
-    if (mTickCadence)
-        mTickCadence->Review(now);
+    // A part that fails is reported and the others still run: a scan that
+    // fails must not stop the tip, the cadence or the time shown.
+    Step(where, [&] { ScanEvents(now); });
+    Step(where, [&] { mTrayTip.refresh(*this, now); });
+    Step(where, [&] {
+        if (mTickCadence)
+            mTickCadence->Review(now);
+    });
     if (!mbMinimised) {
         Step(where, [&] {
             QString text = fDateToStdTimeStr(fTimeOfDay(fWholeSeconds(now)), true);
@@ -405,7 +418,8 @@
 {
     mbMinimised = false;
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    CenterForm(this);
+    // A window that cannot be centred must still come back.
+    Step("stdFAlarm.RestoreFromTray", [this] { CenterForm(this); });
     show();
     Form_Resize();
 }
@@ -489,14 +503,31 @@
 
 void stdFAlarm::Form_Unload()
 {
+    const char *where = "stdFAlarm.Form_Unload";
+    // The unload runs only once, so this run must reach ExitApp: a part that
+    // fails is reported and the rest goes on.
     mbUnloading = true;
-    AskToSaveCalendar();
+    bool asked = false;
+    Step(where, [&] {
+        AskToSaveCalendar();
+        asked = true;
+    });
+    if (!asked) {
+        // The program ends all the same, so say what that may cost.
+        Step(where, [] {
+            fMsgBoxSafe(QStringLiteral("The calendar could not be checked for changes or saved.\r\n"
+                                       "Changes made since it was last saved may be lost."),
+                        platform::MsgBoxStyle::Exclamation, QStringLiteral("NoTitle"));
+        });
+    }
     // The next start reports the appointments that fall due from here on.
-    SaveScannedUpTo(mSession.timekeeping);
+    Step(where, [this] { SaveScannedUpTo(mSession.timekeeping); });
     for (auto &lcd : mLCD)
         lcd.reset();
-    if (mSysTray)
-        DeleteSystrayIcon(mSysTray, 0);
+    Step(where, [this] {
+        if (mSysTray)
+            DeleteSystrayIcon(mSysTray, 0);
+    });
     ExitApp();
 }
 
